The first three parts of the status bar have fixed widths counted in cells of the system fixed font, but the bar draws in its own font. A position, zoom or selection text that comes out wider than its part is cut off. In a narrow main window the message part starts so far to the right that the measure text has little or no room, even when the other parts are half empty. The parts should share the bar according to what their present texts need. Where everything fits at today's widths, those widths should stay.

The bar is divided by setParts, which puts the right edges of the first three parts at 30, 48 and 64 times the cell width cw and lets the last part run to the end. The value of cw comes from a.cw, with 8 as the fallback, and that is the character cell of the system fixed font. Nothing in status_Create gives the bar that font, so the control draws its texts in its own. The two measures are unrelated, and a bar font that is large compared with the cell makes a text wider than the part that holds it.

The second weakness is in the same function. It fetches the bar's client rectangle into rc and then never uses it, so the edges are the same for every window width. With cw at 8 the message part always starts at pixel 512. That part receives the prompt and the distance and heading of the Measure tool through status_SetText, and those are the texts the user is looking at while dragging.

Two inputs show the effect. Take cw as 8 and a position text that measures 262 pixels in the bar's font: the position part ends at 240 today, so the end of the Y value is lost. Then take a bar 640 pixels wide with a message of 190 pixels: only 128 pixels remain after 512, so the message is cut. If the position, zoom and selection texts measure 170, 70 and 65 pixels at that moment, more than 200 of the 512 pixels before the message are empty.

The plan is to compute the edges from the texts the bar holds. For each part I take the text's width in the bar's font plus two cells of padding. The usual widths remain as a minimum: 30, 18 and 16 cells, which are the differences between the present edges. If the first three parts, each at the larger of its usual and its needed width, fit in the client width together with what the message needs, those widths are used. Otherwise the three parts shrink to what their own texts need and the message gets the rest.

With the first input the position part needs 278 pixels, so in a bar 1200 pixels wide with an empty message and short zoom and selection texts the edges become 278, 422 and 550. With the second input the message needs 206 pixels, and 512 plus 206 is more than 640, so the edges become 186, 272 and 353. That leaves 287 pixels for the message. When each text fits its usual width and the bar has room, the edges are 240, 384 and 512, exactly as now.

I considered sending the bar the system fixed font with WM_SETFONT so that the cell would be the right unit. That changes how the bar looks and does nothing for the narrow window. Larger cell counts would only move the message further right. I also considered parts that only ever grow, which would be calmer to look at, but they could not give room back to a message. The price of my choice is that an edge can move by a few pixels when a text that sets its part's width gets longer or shorter. At the usual widths that does not happen.

The texts can be read back from the control, so EditorApp needs no new field, which matters because its header stays as it is. I read them with SB_GETTEXTLENGTHW and SB_GETTEXTW and measure with GetTextExtentPoint32W. In the wide form the reported length and the buffer count the same units, whereas the ANSI form could need more bytes than characters in a multi-byte code page. WindowDc and SelectInDc from win_toolkit.h release the device context and restore its font. If WM_GETFONT answers null, the context keeps its default system font, which is what a null answer means.

A freshly created bar does not have four parts yet. SB_GETPARTS returns how many there are, so I ask for a text only below that count and treat the remaining parts as empty. The call in status_Create therefore still divides the bar before status_Update fills it. status_SetPosition runs on every WM_MOUSEMOVE over the map, so SB_SETPARTS should go out only when an edge really differs; otherwise the bar might repaint for nothing.

The fit has to run whenever one of its inputs changes. That means after the texts are set in status_Update, status_SetPosition and status_SetText, and in layout_Apply after the bar has handled WM_SIZE, because its client width is new by then. status_Update sets two texts and needs only one fit after both. The part numbers stay 0 to 3, and the three functions keep their signatures, so the callers in the commands, keys and dialogs are unaffected. I avoid std::max because windows.h may define max as a macro; a conditional expression does the job.

A test needs a real bar, and SB_GETPARTS is enough to check the result. It should pin the edges 240, 384 and 512 for short texts in a wide bar with cw at 8, a first edge beyond 240 once the position text plus padding is wider than that, and a third edge below 512 when a long message arrives in a narrow bar. It should also clear the message in a bar that has room for the usual widths and see them return. A bar too narrow even for the texts themselves still cuts the message at its right end, and that is a limit of the window's size.

@@ -1,9 +1,13 @@
 // The status bar under the map (the cursor's world position, the zoom, the
 // selection count, and the measure while it runs) and the layout of the main
-// window's children, which follows the window's size.
+// window's children, which follows the window's size. The bar's parts share its
+// width by what their texts need in the bar's own font.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/map/map_render.h"
 #include "editor/app/comforts.h"
@@ -13,18 +17,54 @@
 namespace {
 
 enum StatusPart { kPartPosition = 0, kPartZoom = 1, kPartSelection = 2, kPartText = 3 };
+constexpr int kPartCount = 4;
+// The usual widths of the parts before the text part, in character cells.
+constexpr int kPartCells[kPartText] = {30, 18, 16};
+constexpr int kPartPadding = 2;  // cells kept free beside a part's text
 
 void setPart(EditorApp& a, int part, const std::string& text) {
   if (a.status_bar) SendMessageA(a.status_bar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void setParts(EditorApp& a) {
+// The width in pixels of the text a part holds, in the font selected into dc.
+int partTextWidth(HWND bar, HDC dc, int part) {
+  const WORD length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageA(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&text[0]));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  return size.cx;
+}
+
+// Divides the bar: each part has its usual width, or more when its text needs
+// it; when the bar is too narrow for that, the parts before the text part
+// shrink to what their texts need.
+void fitParts(EditorApp& a) {
   if (!a.status_bar) return;
   RECT rc;
   GetClientRect(a.status_bar, &rc);
   const int cw = a.cw > 0 ? a.cw : 8;
-  int edges[4] = {30 * cw, 48 * cw, 64 * cw, -1};
-  SendMessageA(a.status_bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  int present[kPartCount] = {};
+  const int count = static_cast<int>(
+      SendMessageA(a.status_bar, SB_GETPARTS, kPartCount, reinterpret_cast<LPARAM>(present)));
+  WindowDc dc(a.status_bar);
+  SelectInDc font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(a.status_bar, WM_GETFONT, 0, 0)));
+  int need[kPartCount], wide[kPartText];
+  for (int i = 0; i < kPartCount; ++i)  // a new bar does not have all its parts yet
+    need[i] = kPartPadding * cw + (i < count ? partTextWidth(a.status_bar, dc.get(), i) : 0);
+  int total = need[kPartText];
+  for (int i = 0; i < kPartText; ++i) {
+    const int usual = kPartCells[i] * cw;
+    wide[i] = need[i] > usual ? need[i] : usual;
+    total += wide[i];
+  }
+  const int* widths = total <= rc.right ? wide : need;
+  int edges[kPartCount];
+  int edge = 0;
+  for (int i = 0; i < kPartText; ++i) edges[i] = edge += widths[i];
+  edges[kPartText] = -1;
+  if (count == kPartCount && std::equal(edges, edges + kPartCount, present)) return;
+  SendMessageA(a.status_bar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(edges));
 }
 
 int statusHeight(const EditorApp& a) {
@@ -47,7 +87,7 @@
   if (!a.main || a.status_bar) return;
   a.status_bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, a.main,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), a.instance, nullptr);
-  setParts(a);
+  fitParts(a);  // makes the parts that the texts go into
   status_Update(a);
 }
 
@@ -55,7 +95,7 @@
   if (!a.main) return;
   if (a.status_bar) {
     SendMessageA(a.status_bar, WM_SIZE, 0, 0);  // the bar sets its own place at the bottom
-    setParts(a);
+    fitParts(a);
   }
   RECT rc;
   GetClientRect(a.main, &rc);
@@ -82,6 +122,7 @@
   if (!a.status_bar) return;
   setPart(a, kPartZoom, status_ZoomText(a.session.view.zoom));
   setPart(a, kPartSelection, status_SelectionText(session_CurrentMission(a.session).selected_count));
+  fitParts(a);
 }
 
 void status_SetPosition(EditorApp& a, int map_x, int map_y) {
@@ -89,6 +130,10 @@
   int32_t x = 0, y = 0;
   map_ScreenToWorld(a.surface, a.session.view, map_x, map_y, x, y);
   setPart(a, kPartPosition, status_PositionText(x, y));
+  fitParts(a);
 }
 
-void status_SetText(EditorApp& a, const std::string& text) { setPart(a, kPartText, text); }
+void status_SetText(EditorApp& a, const std::string& text) {
+  setPart(a, kPartText, text);
+  fitParts(a);
+}
